When a check in the INI reader tests fails, the output often does not say enough to find the cause. A failed table case shows the value read and the value expected, but not the INI text, section or key, and values of thousands of characters are printed in full. A failed check on an unknown section's keys or on the number of repeats does not show what was found instead. Failure output for these checks should show that information, escaped and with long runs of one character shortened. What the tests accept must stay the same.

The parameterised test `ReadsValue` parses `Case.Text` and compares the result of `ReadString` with `Case.Expected` through `EXPECT_EQ`. On failure, GoogleTest prints the two expressions and their values, followed by the parameter as `PrintTo` writes it, which is only `Case.Name`. The text, the section and the key that produced the value are missing, so the reader of a failed run has to look the case up in the table first.

Take `PlainValue`, whose text is "[MainForm]\nCaption=Setup\n" and whose expected value is "Setup". If the reader returned the default instead, the present output would give that default, "Setup" and the name `PlainValue`. With the new check it also gives the text with its line ends written as `\n`, the section "MainForm" and the key "Caption". That is usually enough to see whether the section, the key or the value went wrong.

The most obvious place for this information is `PrintTo`, but I leave its output alone. GoogleTest also uses it when it lists the tests, and some test runners build their test names from that listing. INI texts are full of brackets, quotes, semicolons and line ends, which are poor material for a test name. I therefore add a comment there that says why it prints the name alone, and put the details into the assertion.

The assertion becomes `EXPECT_TRUE(ReadsExpected(Ini, Case))`, where `ReadsExpected` returns a `testing::AssertionResult`. It calls `ReadString` with the same section, key and `Missing` default, and compares with the same `==` on strings, so a case passes exactly when it passes today. Appending the details to the existing `EXPECT_EQ` with `<<` would be shorter, but GoogleTest would still print both values in full ahead of them, and the long values are the part I want to shorten.

Length matters because the tests include values of thousands of equal characters. A wall of x's hides the one fact that counts, namely how many there are. A new function `Shown` writes a run of 20 or more equal characters as its length and the character. For "[S]\nA=" followed by 3000 x's and "\nB=2", the run begins at position 6 and ends at 3006, and the result is `"[S]\nA=" + 3000 * "x" + "\nB=2"`. A value that is one character too short then shows up as a different number.

I do not write my own escaping. `testing::PrintToString` already quotes a `std::string` and escapes line ends, control characters and NUL bytes, so `Shown` only cuts the text into pieces and passes each one through it. Streaming the raw text into the message would be worse: line ends would break up the layout, and blanks at the end of a value could not be seen. The quotes make those blanks visible.

`Shown` has a few edge cases. An empty string has to appear as `""` rather than as nothing, because an empty value and an empty section name are legitimate things to read or ask for, so the last step also adds a piece when `Text` is empty. A text that ends in a long run must not gain an empty piece after it, which the `Begin < Text.size()` condition prevents. When the run reaches the end of the text, `find_first_not_of` returns `npos`, and `std::min` limits that to the size.

The checks on repeats have a similar gap. `ASSERT_EQ(Repeats.size(), 3u)` reports only the two counts and then stops the test, so the checks on the individual entries never run and nothing says which name was found too often or missed. The later `EXPECT_TRUE(Ini.Repeats().empty())` reports merely that the condition was false. Both checks keep their conditions and gain a message from `ShownRepeats`, which puts each repeat on a line of its own.

For the text in that test, the first expected repeat is the line " KEY = 2". The eight characters of "[Main]\r\n" and the seven of "Key=1\r\n" come before it, so its entry reads section "Main", key "Key", offset 15. A repeated section has an empty `Key`, and then the key is left out of the line. If no repeat is found at all, the message says "none", so that an empty list is not mistaken for a broken message.

The check on `ReadSectionKeys("Missing")` needs no helper. Today it asserts `empty()`, which on failure says false and nothing more. Comparing the result with an empty vector of strings through `EXPECT_EQ` accepts the same results, and GoogleTest then prints the keys that came back. This is also the form that the check on the section "MAIN" just above already uses with `Expected`.

`Shown` has enough logic to be wrong, and a wrong failure message misleads at the worst moment, since nobody sees it until something else breaks. I therefore give it a small test of its own. It pins the empty string, the limit with 19 x's printed in full and 20 shortened, a text that is one single run, and the mixed text with pieces on both sides of the run. A line end in that last text also confirms that the escaping takes place.

Apart from the helpers, I need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, both from the standard library. `ShownRepeats` uses the `Section`, `Key` and `Offset` members that `TIniFile::TRepeat` already declares publicly, so the header stays as it is. The helpers sit next to `PrintTo`, ahead of the table, because they too only concern how the tests present their data. The INI texts and expected values themselves do not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,8 +25,45 @@
   std::string Expected;
 };
 
+// The name alone, because this also goes into the list of tests.
 void PrintTo(const TReadCase& Case, std::ostream* Out) {
   *Out << Case.Name;
+}
+
+// A run of one character at least this long is shown as its length and the character.
+constexpr std::size_t LongRun = 20;
+
+// Text for a failure message: quoted and escaped, and in pieces joined by " + " when it
+// has long runs, such as "A=" + 3000 * "x".
+std::string Shown(const std::string& Text) {
+  std::string Result;
+  const auto Add = [&Result](const std::string& Piece) {
+    if (!Result.empty()) Result += " + ";
+    Result += Piece;
+  };
+  std::size_t Begin = 0;  // of the piece not shown yet
+  std::size_t End = 0;
+  for (std::size_t Pos = 0; Pos < Text.size(); Pos = End) {
+    End = std::min(Text.find_first_not_of(Text[Pos], Pos), Text.size());
+    if (End - Pos < LongRun) continue;
+    if (Begin < Pos) Add(testing::PrintToString(Text.substr(Begin, Pos - Begin)));
+    Add(std::to_string(End - Pos) + " * " + testing::PrintToString(std::string(1, Text[Pos])));
+    Begin = End;
+  }
+  if (Begin < Text.size() || Text.empty()) Add(testing::PrintToString(Text.substr(Begin)));
+  return Result;
+}
+
+// The repeats for a failure message, each on its own line.
+std::string ShownRepeats(const std::vector<TIniFile::TRepeat>& Repeats) {
+  std::string Result = "Repeats found:";
+  if (Repeats.empty()) Result += " none";
+  for (const TIniFile::TRepeat& Repeat : Repeats) {
+    Result += "\n  section " + Shown(Repeat.Section);
+    if (!Repeat.Key.empty()) Result += ", key " + Shown(Repeat.Key);
+    Result += ", offset " + std::to_string(Repeat.Offset);
+  }
+  return Result;
 }
 
 const std::vector<TReadCase> ReadCases = {
@@ -98,17 +137,39 @@
 
 class TIniReadTest : public testing::TestWithParam<TReadCase> {};
 
+// Whether Ini reads the expected value; a failure tells what was asked of which text.
+testing::AssertionResult ReadsExpected(const TIniFile& Ini, const TReadCase& Case) {
+  const std::string Value = Ini.ReadString(Case.Section, Case.Key, Missing);
+  if (Value == Case.Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n"
+         << "      text: " << Shown(Case.Text) << "\n"
+         << "   section: " << Shown(Case.Section) << "\n"
+         << "       key: " << Shown(Case.Key) << "\n"
+         << "      read: " << Shown(Value) << "\n"
+         << "  expected: " << Shown(Case.Expected) << "\n";
+}
+
 TEST_P(TIniReadTest, ReadsValue) {
   const TReadCase& Case = GetParam();
   TIniFile Ini;
   Ini.Parse(Case.Text);
-  EXPECT_EQ(Ini.ReadString(Case.Section, Case.Key, Missing), Case.Expected);
+  EXPECT_TRUE(ReadsExpected(Ini, Case));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TIniReadTest, testing::ValuesIn(ReadCases),
                          [](const testing::TestParamInfo<TReadCase>& Info) {
                            return std::string(Info.param.Name);
                          });
+
+TEST(IniFileTest, FailureTextShortensLongRuns) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(std::string(19, 'x')), "\"" + std::string(19, 'x') + "\"");
+  EXPECT_EQ(Shown(std::string(20, 'x')), "20 * \"x\"");
+  EXPECT_EQ(Shown(Long3000), "3000 * \"x\"");
+  EXPECT_EQ(Shown("[S]\nA=" + Long3000 + "\nB=2"),
+            "\"[S]\\nA=\" + 3000 * \"x\" + \"\\nB=2\"");
+}
 
 TEST(IniFileTest, DefaultIsEmptyWhenNotGiven) {
   TIniFile Ini;
@@ -133,7 +194,7 @@
       "Late=1\n");
   std::vector<std::string> Expected = {"Button2", "Caption"};
   EXPECT_EQ(Ini.ReadSectionKeys("MAIN"), Expected);
-  EXPECT_TRUE(Ini.ReadSectionKeys("Missing").empty());
+  EXPECT_EQ(Ini.ReadSectionKeys("Missing"), std::vector<std::string>());
 }
 
 // What the reader ignored as written twice: the later key, or the later section whole
@@ -144,7 +205,7 @@
       "[Main]\r\nKey=1\r\n KEY = 2\r\n[Other]\nKey=3\n[ main ]\nKey=4\nNew=5\n[Other]\n";
   Ini.Parse(Text);
   const auto& Repeats = Ini.Repeats();
-  ASSERT_EQ(Repeats.size(), 3u);
+  ASSERT_EQ(Repeats.size(), 3u) << ShownRepeats(Repeats);
   EXPECT_EQ(Repeats[0].Section, "Main");
   EXPECT_EQ(Repeats[0].Key, "Key");
   EXPECT_EQ(Text.substr(Repeats[0].Offset, 8), " KEY = 2");
@@ -155,7 +216,7 @@
   EXPECT_EQ(Ini.ReadString("Main", "New", Missing), Missing);
 
   Ini.Parse("[Main]\nKey=1\n");
-  EXPECT_TRUE(Ini.Repeats().empty());
+  EXPECT_TRUE(Ini.Repeats().empty()) << ShownRepeats(Ini.Repeats());
 }
 
 TEST(IniFileTest, ParseReplacesEarlierText) {
